Make the region search's list notice when a street id goes by a different name. In a damaged map, two street names can share one id, and the map then gives only one of them for that id. The name tables are kept as long as the dictionary holds the same names with the same ids. If the map now gives the other name for a shared id, the search goes on matching and listing the old one. The list should follow the name the map currently gives, without rebuilding the tables on every keystroke.

`refresh()` keeps two tables by street id, `whole_` and `matched_`, and `dictionaryUnchanged()` decides whether they can be reused. The check walks the dictionary's `entries()` beside the saved `entries_` and compares every key and id. The tables, however, are not filled from those keys. They are filled from `streets.name(id)`, the name that the map gives for an id. So the check looks at one source and the tables are built from another.

For a sound dictionary the two sources agree, because each id has exactly one name. They can part in a damaged file, where two names carry the same id. Both names then stand in `entries()`, but `name(id)` can return only one of them. Which one is probably a matter of the order in which the names were inserted, and `entries()` is sorted, so it does not show that order. Two dictionaries can therefore have identical entries and still give different names for the shared id.

Take a map whose dictionary holds ЛЕНИНА and МИРА, both with id 7, where the map gives ЛЕНИНА for 7. The first search stores ЛЕНИНА in `whole_[7]`. Then the dictionary is replaced by one with the same two pairs, but where 7 goes by МИРА. The present check finds two entries against two, every key and id equal, and returns true. Typing "мир" is matched against ЛЕНИНА, so the objects on that street are missing from the list, and typing "лен" offers a name that the map no longer gives them. The region search puts this list straight into its combo box, so the user sees the wrong names.

What is missing from the saved state is the name chosen for each shared id. I collect those names in a small helper that counts the names per id and, when an id is met for the second time, takes `keyOfId(id)` once. `refresh()` appends the result to `entries_`, behind the dictionary's own entries. `dictionaryUnchanged()` walks the dictionary as before and then requires that `keyOfId` still gives the saved key for everything left in `entries_`. In the example `entries_` has a third element, ЛЕНИНА with 7. `keyOfId(7)` now gives МИРА, the check returns false, and the rebuilt tables find the objects for "мир".

The most direct alternative is to compare `streets.name(id)` with `whole_[id]` for every entry. That is correct, but it adds a lookup by id for every street on every keystroke, and probably a conversion to `QString` as well, only to guard a case that sound maps never have. Another way is to leave `built_` false whenever an id is shared. That is shorter, but a damaged map would then rebuild both tables on each keystroke. With the appended names, a sound dictionary pays nothing extra in the check, and a damaged one pays one lookup per shared id. A separate member for these names would read a little more plainly, but it would change the class declaration for something that `entries_` can already hold.

Because `entries_` can now be longer than the dictionary, the size test has to change from inequality to "the dictionary has more entries than were saved". I checked that this does not hide a dictionary that shrank. If ЛЕНИНА with 7 and МИРА with 8 were saved and only ЛЕНИНА remains, the walk succeeds, but МИРА with 8 is left over. `keyOfId(8)` is then empty, so the check still returns false.

Growth is safe too. If the walk runs on into the appended names, it compares a new dictionary key with one that already stands earlier in the same sorted, duplicate-free dictionary. Those two keys cannot be equal, so the check returns false there as well.

The loop that fills the tables can stay as it is. It now also meets the appended entries, but their ids already have a name in `whole_`, so the `isNull()` condition skips them. If a name were null, the loop would only assign the same `streets.name(id)` again. Ids below 0 never reach the tables, so the helper ignores them as well. The comment in the loop should say that a shared id has one name at a time and that the check watches it.

A test should build a dictionary with two names on one id and an object that uses it, search once, then clear the dictionary and insert the same pairs in the opposite order. It should first confirm that `name(id)` really differs, and then expect `namesContaining` to list the new name and not the old one. A second case should remove the last name of a sound dictionary between two searches, which pins the relaxed size test.

@@ -5,6 +5,28 @@
 #include "map/MapDictionary.h"
 #include "map/PlentorCore.h"
 #include "platform/Cp1251.h"
+
+#include <algorithm>
+
+namespace {
+
+using TNameEntries = std::vector<std::pair<QByteArray, int>>;
+
+// The names of a damaged file may share an id, and the map gives only one of them for it. The
+// entries alone do not tell which, so this lists the name in use of every shared id, once each.
+TNameEntries namesOfSharedIds(const TMapDictionary& Streets) {
+    std::vector<int> spellings(std::size_t(TMapDictionary::kMaxId) + 1, 0);
+    TNameEntries names;
+    for (const auto& entry : Streets.entries()) {
+        const int id = entry.second;
+        if (id >= 0 && ++spellings[std::size_t(id)] == 2) {
+            names.emplace_back(Streets.keyOfId(id), id);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TRegionNames::TRegionNames(const TPlentorCore& Map)
     : map_(Map) {}
@@ -19,8 +41,10 @@
 }
 
 bool TRegionNames::dictionaryUnchanged() const {
-    const auto& entries = map_.Document().Streets.entries();
-    if (!built_ || entries.size() != entries_.size()) {
+    const TMapDictionary& streets = map_.Document().Streets;
+    const auto& entries = streets.entries();
+    // The names of shared ids follow the dictionary's own entries, so more may be kept.
+    if (!built_ || entries.size() > entries_.size()) {
         return false;
     }
     auto kept = entries_.begin();
@@ -30,7 +54,11 @@
         }
         ++kept;
     }
-    return true;
+    // The rest are the names of shared ids, which must still be the ones in use. A name that
+    // has left the dictionary fails here too: its id no longer gives it.
+    return std::all_of(kept, entries_.end(), [&streets](const auto& used) {
+        return streets.keyOfId(used.second) == used.first;
+    });
 }
 
 void TRegionNames::refresh() {
@@ -38,7 +66,11 @@
         return;
     }
     const TMapDictionary& streets = map_.Document().Streets;
+    // The dictionary's entries first, then the name in use of each shared id: the order that
+    // dictionaryUnchanged() reads them in.
+    const TNameEntries shared = namesOfSharedIds(streets);
     entries_.assign(streets.entries().begin(), streets.entries().end());
+    entries_.insert(entries_.end(), shared.begin(), shared.end());
     built_ = true;
     whole_.assign(std::size_t(TMapDictionary::kMaxId) + 1, QString());
     matched_.assign(whole_.size(), QString());
@@ -47,8 +79,9 @@
         if (id < 0 || std::size_t(id) >= whole_.size() || !whole_[std::size_t(id)].isNull()) {
             continue;
         }
-        // The name of the id as the map gives it, which a damaged file's second spelling of
-        // the same id does not change.
+        // The name of the id as the map gives it: one at a time, even where a damaged file
+        // has several spellings of the id. When the map gives another of them,
+        // dictionaryUnchanged() tells and the tables are built again.
         whole_[std::size_t(id)] = streets.name(id);
         matched_[std::size_t(id)] = matchedPart(whole_[std::size_t(id)]);
     }
